The book editor states the same facts in several places. The page count is written once as a last page index and again inside the "of 8" caption. The lines per page and the longest line entry are plain numbers, although BookRecord already fixes both. The form's fields, buttons and bounds are also named separately for drawing and for running. If one copy changes and another does not, the screen disagrees with the table. Take these numbers from the book table and its record, and describe the form once. What the editor shows and accepts today must stay the same.

The book editor depends on the shape of BookRecord, but it only partly reads that shape from the record. kLastBook comes from the size of BookTable, so the number of books is already safe. The next line then sets kLastPage to 7 and kLinesPerPage to 11 by hand. Both values follow from the Line member, which is declared as eight pages of eleven lines of 40 bytes. The page count appears again in the caption, where the text " of 8" is a literal unconnected to kLastPage.

The line fields have the same weakness. The column passes kLineSize as the size of each text, but the longest entry is the literal 39, which is simply one less than the 40 bytes of a line. ValidForm requires a text's maximum to be below its size, so it would catch a line that became too short. It would say nothing about a line that became longer, and the editor would go on accepting 39 characters.

The second repetition is the form itself. RunBookEditor builds a local RecordForm from kFields, kSteppers, kClose, kLastBook and kLastPage. DrawBookEditor uses the same five names again: two to clamp its arguments and three to draw the fields, the steppers and the closing buttons. Nothing connects the two lists. If someone gave the running form another stepper table or another bound, the drawn screen would keep the old one, and the user would see buttons that differ from the ones being tested.

I derive the page count and the lines per page from Line with sizeof quotients. kLineSize is already computed with sizeof on the same member, so this fits the surrounding style and needs no new header. std::extent_v would also work, but it would bring in type_traits for two numbers. I also replace the two "last" constants with counts, kBookCount and kPageCount. The caption needs a count, and the form's lastRecord and lastPage are then each one subtraction, written where the bounds are declared.

For the form, I make one RecordForm at namespace scope, kForm, and put the Save and Cancel description inside it in place of a separate kClose. RunBookEditor passes kForm to RunRecordForm, and DrawBookEditor reads its bounds, fields, steppers and close from it. kForm stands after kFields and kSteppers, so the spans it holds refer to arrays with static storage that are already defined. Its other members are constants, string literals and the addresses of SaveBookFile and LoadBookFile, so moving it out of the function creates no dependency on start-up order.

One further step suggests itself: the lambda in RunBookEditor could hand its FormState straight to a shared drawing function, so that DrawBookEditor would not have to build and bind a second one. I leave that alone. It would rely on RunRecordForm having bound the state before every draw, which is probably so but would have to be checked in the form loop. Rebinding costs one table lookup and two pointers, and DrawBookEditor must in any case accept bare book and page numbers.

Out-of-range arguments show that the bounds are unchanged. For DrawBookEditor(7, 9, 0), the present lines clamp the book to kLastBook, which is 4 for a table of five books, and the page to 7. The item number is 148 + 4 = 152 and the caption reads "Page: 8 of 8". With the new lines, kForm.lastRecord is 5 - 1 = 4 and kForm.lastPage is 8 - 1 = 7, so the same book and page are drawn. The caption joins std::to_string(7 + 1), " of " and std::to_string(8), which gives the same text.

The difference appears when the shape changes. Suppose Line had nine pages. Today the last page index would stay 7 and the ninth page could not be reached. Someone who raised kLastPage to 8 but missed the caption would get "Page: 9 of 8" on the last page. With the derived count, lastPage becomes 8 and the caption reads "Page: 9 of 9" without further work. Likewise, a 50-byte line would accept 49 characters instead of 39. Such changes will be rare, because the record is the raw image of Book.dat and its size is asserted, but that is also why a leftover literal would be easy to miss.

Some numbers stay as literals on purpose. The title's maximum of 20 is well below the 40 bytes of its field, so it is a choice about the screen and not a consequence of the record. The coordinates, the 20-pixel row step and the button keys are layout too. Deriving any of them from the record would suggest a connection that does not exist.

A test should pin the visible results. Drawing book 0 on page 0 should record the text "Page: 1 of 8", and page 7 should give "Page: 8 of 8". A call with numbers below zero or above the ends should draw the same texts as a call with the nearest valid pair. The drawing order is unchanged, with fields first, then steppers, the divider and the closing buttons, so a test that compares the recorded sequence of texts should hold as well. The static_assert on ValidForm(kFields) continues to check the derived text length at compile time.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The last book index comes from BookTable's size, so the book steppers follow the table's length.
-constexpr int16_t kLastBook = int16_t(std::tuple_size_v<decltype(BookTable)> - 1);
-constexpr int16_t kLastPage = 7, kLinesPerPage = 11;
+// The counts are read off BookTable and BookRecord::Line, [page][line][character], so the
+// steppers, the line fields and the page caption follow the table's shape.
+constexpr int16_t kBookCount = int16_t(std::tuple_size_v<decltype(BookTable)>);
+constexpr int16_t kPageCount = int16_t(sizeof(BookRecord::Line) / sizeof(BookRecord::Line[0]));
+constexpr int16_t kLinesPerPage = int16_t(sizeof(BookRecord::Line[0]) / sizeof(BookRecord::Line[0][0]));
 // The screen shows this number plus the book index: book 2 shows item 150.
 constexpr int16_t kFirstBookItem = 148;  // book b is read through this item + b
 constexpr uint8_t kBook = 0, kPage = 1;  // the form's bases
@@ -36,7 +38,9 @@
 // kLineSize bytes and 20 pixels per row for eleven rows.
 constexpr auto kFields = JoinFields(
     TextField(offsetof(BookRecord, Title), sizeof(BookRecord::Title), 20, {170, 65, 160}),
-    FieldColumn<kLinesPerPage>(TextField(0, kLineSize, 39, {50, 110, 260, 13}).From(kPage), 20, kLineSize));
+    // A line takes one character less than its size, which leaves a byte for the closing zero.
+    FieldColumn<kLinesPerPage>(TextField(0, kLineSize, int16_t(kLineSize - 1), {50, 110, 260, 13}).From(kPage), 20,
+                               kLineSize));
 static_assert(ValidForm(kFields));
 
 // The page buttons answer to P and N; the book buttons to clicks only.
@@ -45,12 +49,19 @@
                                  {"Prev Book", 80, 410, 3, 0, 0, Counter::kRecord, -1},
                                  {"Next Book", 150, 410, 3, 0, 0, Counter::kRecord, 1}};
 
-const FormClose kClose{.save = {"Save", 300, 410, 3, 'S', 0},
-                       .cancel = {"Cancel", 370, 410, 3, 27, 'C'},
-                       .saver = SaveBookFile,
-                       .loader = LoadBookFile,
-                       .fileName = "Book.dat",
-                       .savedText = "    Book File Saved!"};
+// The one description of the form: RunBookEditor runs it, and DrawBookEditor takes its bounds,
+// fields and buttons from it.
+const RecordForm kForm{.screen = "book editor",
+                       .fields = kFields,
+                       .steppers = kSteppers,
+                       .close = {.save = {"Save", 300, 410, 3, 'S', 0},
+                                 .cancel = {"Cancel", 370, 410, 3, 27, 'C'},
+                                 .saver = SaveBookFile,
+                                 .loader = LoadBookFile,
+                                 .fileName = "Book.dat",
+                                 .savedText = "    Book File Saved!"},
+                       .lastRecord = kBookCount - 1,
+                       .lastPage = kPageCount - 1};
 
 void Bind(FormState& s) {
     // The record and page must already be in range; DrawBookEditor clamps both before it calls
@@ -65,8 +76,8 @@
 
 void DrawBookEditor(int16_t book, int16_t page, int16_t flip) {
     FormState state;
-    state.record = std::clamp<int16_t>(book, 0, kLastBook);
-    state.page = std::clamp<int16_t>(page, 0, kLastPage);
+    state.record = std::clamp<int16_t>(book, 0, kForm.lastRecord);
+    state.page = std::clamp<int16_t>(page, 0, kForm.lastPage);
     Bind(state);
     BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
     DrawPanel(15, 12, 24, 22, 1, "Book Editor");
@@ -75,23 +86,18 @@
     DrawSmallText(340, 70, "Item No:", kSmallBlue);
     DrawSmallText(400, 70, NumberText(kFirstBookItem + state.record), kSmallBlue);
     // Pages are shown counting from one: page 0 reads "Page: 1 of 8".
-    DrawSmallText(60, 95, "Page: " + std::to_string(state.page + 1) + " of 8", kSmallBlue);
-    DrawFormFields(kFields, state);
-    DrawSteppers(kSteppers);
+    const std::string pageText = "Page: " + std::to_string(state.page + 1) + " of " + std::to_string(kPageCount);
+    DrawSmallText(60, 95, pageText, kSmallBlue);
+    DrawFormFields(kForm.fields, state);
+    DrawSteppers(kForm.steppers);
     DrawDivider(25, 388, 23);
-    DrawFormClose(kClose);
+    DrawFormClose(kForm.close);
     // With flip 0 the frame stays on the back surface and is not presented.
     if (flip) Flip();
 }
 
 void RunBookEditor() {
-    const RecordForm form{.screen = "book editor",
-                          .fields = kFields,
-                          .steppers = kSteppers,
-                          .close = kClose,
-                          .lastRecord = kLastBook,
-                          .lastPage = kLastPage};
     FormState state;
-    RunRecordForm(form, state, Bind,
+    RunRecordForm(kForm, state, Bind,
                   [](const FormState& s, uint32_t flip) { DrawBookEditor(s.record, s.page, int16_t(flip)); });
 }
